The Compile, Execute and Edit command lines break when a path contains a blank. With the code path C:\MY WORK, the compiler gets C:\MY and WORK\DemoApp.java as two arguments. If the designer itself sits in a directory with a blank, the program name of its own JDK tools is cut in the same way. Projects in such directories should compile, run and open in the editor, including projects that store the designer's initial compiler or interpreter command. Command lines without blanks in their paths must stay as they are, and so must commands and paths that users have already quoted themselves.

The command builders make their result by plain concatenation. compileCommand appends the code path, the project name and "App.java " to the compiler, while executeCommand and editCommand do the same with their own file names. The finished string goes to platform::startProgram, which splits it by Windows rules: blanks separate words, and double quotes group them. Since the builders never write a quote, any blank inside a path becomes a word boundary.

Take a start path C:\VORN, the code path C:\MY WORK, the name Demo and an empty compiler. Today compileCommand returns C:\VORN\Java\Bin\Javac C:\MY WORK\DemoApp.java with a trailing blank, so Javac receives the arguments C:\MY and WORK\DemoApp.java, and neither is the source file. With the new code the second word becomes "C:\MY WORK\DemoApp.java" in double quotes, still followed by the trailing blank. With the code path C:\OUT the string is exactly the one built today.

platform::commandLineWord already does what is needed. It is the counterpart of splitCommandLine, it returns text without a blank, tab or quote unchanged, and it is declared in the process header that this code already uses for startProgram. I prefer it to wrapping every path in quotes by hand, because unconditional quotes would change every command line, and the existing tests compare those strings exactly. The quoting has to cover the complete file name, not just the directory, because a project name may contain a blank too. This is why the builders now join the code path, the name and the suffix first and quote the result once.

One case needs care. A user may have worked around the problem by typing quotes into the code path. A code path of "C:\MY WORK" with its quotes gives "C:\MY WORK"\DemoApp.java, which the splitter reads as a single word today. commandLineWord would escape those quotes and turn them into literal characters of the file name. The small helper commandWord therefore returns text that already contains a double quote as it is and passes everything else to commandLineWord.

The tool itself is the second half of the problem. For an empty setting the builders use the built-in paths, which are plain paths and can be quoted whole. A typed command is different, because it may carry options after the program, so quoting all of it would turn the program and its options into one word. However, the command-line program fills a project's setting with initialInterpreter and initialCompiler, so a designer started from C:\MY VORN stores C:\MY VORN\Java\Bin\Java.exe and a blank as if the user had typed it. That text is cut after C:\MY when the tool starts.

I could put the quotes into the initial commands themselves, but those strings end up in settings and, as their own comments say, are compared with typed commands. Changing them could upset such comparisons, and it would do nothing for projects that already store the unquoted form. Instead, typedCommand recognises a command that begins with the initial one and quotes only the tool path at its front. For the interpreter above and the code path C:\OUT, the result becomes "C:\MY VORN\Java\Bin\Java.exe", two blanks and C:\OUT\DemoApp. Options after the tool are kept, and the comparison also accepts the command without its trailing blank. Any other typed command is returned untouched.

The browser needs no such recognition. When appletviewer occurs after the first character of the setting, executeCommand already switches to the built-in viewer, and that path is now quoted as well. The built-in interpreter and viewer continue to receive the bare class or page name without the code path. In editCommand the code path is still used exactly as stored, so a code path without a final backslash still runs into the file name, which an existing test expects.

Tests should pin down one code path with a blank for each of the three builders, and a start path with a blank for both the empty and the initial compiler and interpreter settings. An initial command followed by an option is worth a case, and so is a code path that the user has already quoted. Passing the results through splitCommandLine would show that the file name arrives as one argument. The existing expectations for paths without blanks guard the unchanged strings.

@@ -20,6 +20,22 @@
 
 // The code path with a backslash ensured (an empty path stays empty).
 std::string withBackslash(const std::string& path) { return path.empty() || path.back() == '\\' ? path : path + "\\"; }
+
+// A path or file name as one word of a command line: quoted when it holds a blank. Text that
+// already holds a quote was quoted by the user and stays as typed.
+std::string commandWord(const std::string& text) {
+    return text.find('"') == std::string::npos ? platform::commandLineWord(text) : text;
+}
+
+// A command from the settings. It may carry options, so it is used as typed, except that the tool
+// path of the initial command (a path and one trailing blank) is made one word when the typed
+// command begins with it.
+std::string typedCommand(const std::string& typed, const std::string& initial) {
+    // The added blank lets the initial command match without its trailing blank too.
+    if ((typed + " ").compare(0, initial.size(), initial) != 0) return typed;
+    const std::string tool = initial.substr(0, initial.size() - 1);
+    return commandWord(tool) + typed.substr(tool.size());
+}
 
 }  // namespace
 
@@ -87,9 +103,11 @@
     // An empty compiler uses the built-in Javac without the flags. For example, a start path
     // "C:\VORN", codePath "C:\OUT" and name "Demo" give "C:\VORN\Java\Bin\Javac
     // C:\OUT\DemoApp.java ".
-    std::string command =
-        setting.compiler.empty() ? builtInCompiler(start) + " " : setting.compiler + " " + setting.compilerFlags + " ";
-    return command + withBackslash(setting.codePath) + setting.name + "App.java ";
+    // The trailing blank stays outside the quotes of a path with a blank in it.
+    const std::string source = withBackslash(setting.codePath) + setting.name + "App.java";
+    if (setting.compiler.empty()) return commandWord(builtInCompiler(start)) + " " + commandWord(source) + " ";
+    const std::string compiler = typedCommand(setting.compiler, initialCompiler(start));
+    return compiler + " " + setting.compilerFlags + " " + commandWord(source) + " ";
 }
 
 std::string executeCommand(const CSystemSetting& setting, const StartDirectory& start) {
@@ -98,23 +116,25 @@
     // C:\OUT\DemoApp"); the built-in one gets the bare name and relies on the current directory
     // set by execute.
     if (setting.kind == 0) {
-        const std::string command =
-            setting.interpreter.empty() ? builtInInterpreter(start) + " " : setting.interpreter + " " + c;
-        return command + setting.name + "App";
+        const std::string className = setting.name + "App";
+        if (setting.interpreter.empty()) return commandWord(builtInInterpreter(start)) + " " + commandWord(className);
+        return typedCommand(setting.interpreter, initialInterpreter(start)) + " " + commandWord(c + className);
     }
     const auto viewer = setting.browser.find("appletviewer");
     // A browser containing "appletviewer" after its first character, such as
     // "C:\X\appletviewer.exe", is replaced by the built-in viewer. One starting with
     // "appletviewer" is used as typed.
     const bool builtIn = setting.browser.empty() || (viewer != std::string::npos && viewer > 0);
-    const std::string command = builtIn ? builtInViewer(start) + " " : setting.browser + " " + c;
-    return command + setting.name + "App.html";
+    const std::string page = setting.name + "App.html";
+    if (builtIn) return commandWord(builtInViewer(start)) + " " + commandWord(page);
+    return setting.browser + " " + commandWord(c + page);
 }
 
 std::string editCommand(const CSystemSetting& setting) {
     // The code path is put in front of the file name exactly as stored, with no backslash added.
     const std::string command = setting.codeEditor.empty() ? std::string("Notepad.exe ") : setting.codeEditor + " ";
-    return command + setting.codePath + setting.name + "App.java";
+    // The joined file name is quoted as a whole when it holds a blank.
+    return command + commandWord(setting.codePath + setting.name + "App.java");
 }
 
 bool launchTool(const std::string& commandLine, const JavaEnvironment& values, const StartDirectory& start) {
